When someone types a file name that already ends with the extension, the extension is added again: "Lettre.docx" is saved as "Lettre.docx.docx", and a mailed PDF can get a doubled ending too. Please accept names typed with the extension the file is about to get, in upper or lower case, so the file has it once. If only the extension is typed, use the usual fallback name.

Both naming functions append the extension unconditionally. `nomFichierDocument` trims the typed text and concatenates `extension`, and `nomFichierEmail` filters and trims it and concatenates ".pdf". Neither checks whether the user has already typed that ending. The window passes the content of one free text field to both functions, so typing a full file name there is an ordinary thing to do. The doubled ending then appears in the company's folder or on the attachment that a client receives.

With the present lines, "Lettre.docx" and the extension ".docx" give "Lettre.docx.docx". Typing only ".docx" gives ".docx.docx", because the text is not empty and the fallback is therefore skipped. If the typed extension is taken off before the emptiness test, the first input gives "Lettre.docx". The second gives the template name, an underscore and the date, for example "Relance_20270131.docx". "Lettre.DOCX" also becomes "Lettre.docx", since the comparison ignores case and the appended extension is always the one the program supplies.

I put the rule in one small helper, `sansExtension`, because both functions need it and should not drift apart. It compares only with the extension about to be added. Cutting everything after the last dot would be simpler, but it would damage names such as "Contrat v1.2", where the dot belongs to the name. I also leave a different document extension alone: "Lettre.pdf" saved as DOCX stays "Lettre.pdf.docx", because dropping an ending the user chose would be a guess. The helper removes the extension once and trims what is left, so "Lettre .docx" does not keep a blank before the dot.

Order matters in `nomFichierEmail`. `FiltrerCaracteres` keeps letters, digits and a few signs, and I would have to check whether the dot is one of them. If it is not, "Lettre.pdf" would turn into "Lettrepdf" and the ending could no longer be recognised. Removing the extension from the raw text first works in either case. The emptiness test still comes after filtering and trimming, so a name reduced to spaces gets the fallback as it does now. In both functions `safeFileName` still receives the complete name with its extension, so the cleaning covers the same thing as before.

Names typed without the extension give the same result as today, and no signature changes, so callers need no adjustment. One effect to accept is that typing "Lettre.docx" now designates the same file as typing "Lettre", so the two spellings share one target in a folder. Tests should pin "Lettre.docx", "Lettre.DOCX" and ".docx" alone for the document name, the same three forms with ".pdf" for the e-mail name, and "Contrat v1.2" with ".docx" to show that another dot survives. The existing fallback expectation for an empty e-mail name, "Relance_20270131.pdf", continues to hold, because an empty text does not end with ".pdf" and reaches the same branch.

@@ -21,6 +21,17 @@
 
 namespace {
 QString jourTexte(const QDate& jour) { return jour.toString(QStringLiteral("yyyyMMdd")); }
+
+// The typed name, trimmed, without the extension the file is about to get (in any case), so that
+// a name typed in full does not carry it twice. Another ending ("v1.2", another format's
+// extension) is part of the name and stays. Empty when only the extension was typed.
+QString sansExtension(const QString& saisi, const QString& extension)
+{
+    const QString t = saisi.trimmed();
+    if (!t.endsWith(extension, Qt::CaseInsensitive))
+        return t;
+    return t.chopped(extension.size()).trimmed();
+}
 }
 
 QString proposerNomFichier(const QString& nomModele, const QString& baseFichier, const QDate& jour)
@@ -33,7 +44,8 @@
 
 QString nomFichierDocument(const QString& saisi, const QString& nomModele, const QDate& jour, const QString& extension)
 {
-    const QString t = saisi.trimmed();
+    // Emptiness is tested without the typed extension, so the extension alone gets the fallback.
+    const QString t = sansExtension(saisi, extension);
     // The extension is added before safeFileName runs, so the cleaning covers the complete name.
     const QString base = t.isEmpty() ? nomModele + QLatin1Char('_') + jourTexte(jour) : t;
     return platform::safeFileName(base + extension);
@@ -41,11 +53,13 @@
 
 QString nomFichierEmail(const QString& saisi, const QString& nomModele, const QDate& jour)
 {
-    // Emptiness is tested after filtering and trimming, so a typed name reduced to spaces gets the
-    // fallback too.
-    const QString f = FiltrerCaracteres(saisi).trimmed();
-    return platform::safeFileName((f.isEmpty() ? nomModele + QLatin1Char('_') + jourTexte(jour) : f)
-                                  + QStringLiteral(".pdf"));
+    const QString extension = QStringLiteral(".pdf");
+    // The typed extension is taken off before the filtering, which could alter it. Emptiness is
+    // tested after filtering and trimming, so a typed name reduced to spaces gets the fallback
+    // too.
+    const QString f = FiltrerCaracteres(sansExtension(saisi, extension)).trimmed();
+    const QString base = f.isEmpty() ? nomModele + QLatin1Char('_') + jourTexte(jour) : f;
+    return platform::safeFileName(base + extension);
 }
 
 QString dossierSociete(const QString& chemin, qint32 numSoc)
